Two marker tests read the stored project id without first checking that a marker was loaded, so a lost or unreadable marker is undefined behaviour instead of a clear failure. They should fail with a message saying what went wrong, and also confirm the stored identity.

Both places call `Vorn::loadOrvellePlistDetails` and apply `->first` directly to the returned `std::optional`. The function returns an empty optional when there is no marker, when the marker is reached through a link, or when a key is missing or of the wrong kind. Using `->` on an empty optional is undefined behaviour, so the regressions these tests exist to catch would be reported badly. `QCOMPARE` might print a meaningless number, or the process might abort and take the remaining cases with it.

I keep the result in a local variable and check `has_value()` with `QVERIFY2` before touching it. `QVERIFY2` suits this better than a plain `QVERIFY`, because the bare expression would not say which write came before the failed load. Calling `value()` would avoid the undefined behaviour, but it would raise `std::bad_optional_access`, which says nothing about the marker. A shared helper seems too much for two places whose messages differ.

With the optional held in a variable, the identity text in `second` can be compared too. After the second write, the marker should hold 12 and still carry the text of `details.sufid`. After the refused write, the marker should hold 1 and the package's own identity. That second check matters because `missing` has no valid identity, so a write that wrongly went through could damage the stored identity as well as the id. The comment there already says the earlier marker stays untouched, while the present line compares just the id.

Suppose the second write in the round trip leaves a marker without its `SUFID` key. The load then gives an empty optional, and the present line reads `first` from it. With the check in place, the test stops at `has_value()` and prints that no marker could be read back after the second write. On a healthy run the loaded ids are 12 and 1 as before, so both cases still pass. If a file is no property list at all, `Plist::Error` still propagates out of the load, and I leave that alone because the exception already names a failure.

@@ -290,7 +290,12 @@
 
         // A second write replaces the first whole, and no staged file is left behind.
         QVERIFY(Vorn::updateOrvellePlist(details, 12));
-        QCOMPARE(Vorn::loadOrvellePlistDetails(details)->first, qint64(12));
+        // An empty result must fail here with its cause, before anything is read from it.
+        const auto rewritten = Vorn::loadOrvellePlistDetails(details);
+        QVERIFY2(rewritten.has_value(), "No marker could be read back after the second write");
+        QCOMPARE(rewritten->first, qint64(12));
+        // The new id is still tied to the same package.
+        QCOMPARE(QString::fromStdString(rewritten->second), details.sufid.toString());
         QCOMPARE(markerFilesOf(package), QStringList{QStringLiteral("Orvelle.plist")});
     }
 
@@ -396,7 +401,12 @@
         QTest::ignoreMessage(QtWarningMsg, "Could not update Orvelle.plist. SUFID invalid.");
         // The refused write leaves the earlier marker and its id untouched.
         QVERIFY(!Vorn::updateOrvellePlist(missing, 2));
-        QCOMPARE(Vorn::loadOrvellePlistDetails(ProjectDetails(package))->first, qint64(1));
+        const ProjectDetails identified(package);
+        const auto kept = Vorn::loadOrvellePlistDetails(identified);
+        QVERIFY2(kept.has_value(), "The earlier marker is gone or unreadable after the refused write");
+        QCOMPARE(kept->first, qint64(1));
+        // Nor has the invalid identity taken the place of the package's own.
+        QCOMPARE(QString::fromStdString(kept->second), identified.sufid.toString());
     }
 
     // Without a Resources folder the write fails with a warning and does not create the folder.
